The camera tests check conversions for one portrait window, but they say little about the view itself. The window size in pixels, the world units per pixel and the half extents go unchecked. So does an aspect that is set by hand and later reset. A camera that kept stale numbers after the window changed size would also pass. Please cover these measurements at the usual size, after zooming, in a landscape window and in a window smaller than one pixel. Also check that points and movements follow the resized window, because layouts and touch handling depend on that.

The header comment says that the fixture sets the screen size first and that most expected values follow from 1920 pixels showing 10 world units. The conversion test starts by checking that `aspect()` is 1080 / 1920 and then goes straight to `ScreenToWorldPoint`. The movement test relies on the same scale, with 192 pixels making 1 unit. These checks are sound, but they all describe one window shape, and they reach the size of the view only indirectly, through converted points.

`Camera` offers more than that. Its header declares `pixelWidth()`, `pixelHeight()`, `unitsPerPixel()` and `halfExtents()`, as well as `SetAspect` and `ResetAspect`. The header also documents their meaning: world units per screen pixel, half the visible width and height, and an aspect that is the screen's unless set by hand. That gives me a firm basis for expected values without relying on how the conversions are written internally.

The gap that matters most is resizing. The only private field in `Camera` is the aspect override, so the camera probably reads the window from `Screen` on each call. If someone later stored the size when the camera was enabled, the portrait checks would still pass. The picture would then be wrong as soon as a device turned. A useful test therefore has to call `Screen::SetSize` while the camera already exists, and then ask it again.

Take the pixel (960, 540) at depth 10 in a 1920 by 1080 window, with the camera at (2, 3, -10) and size 5. It is the centre of that window, so the correct answer is (2, 3, 0). A camera still working with 1080 by 1920 would give about (4.19, 5.19, 0) instead, because it would place the pixel 420 pixels right of and above its old centre, at 192 pixels per unit. The present assertions do not notice that error, and the landscape assertions do. I also want the top-left corner and a point on the bottom edge, so that both conversion directions and the flipped y are checked against the new height.

The movement test needs the same treatment, because it is a separate entry point with its own scale. In landscape, 1080 pixels show the 10 units, so a movement of (108, 108) is (1, -1) in the world. With the old height it would come out as about 0.56 units on each axis. Placing this directly after the portrait case lets a reader compare the two scales, and it needs no second fixture.

For the measurements I prefer a small helper, `ExpectView`, that takes the window size and the half extents, over repeating four assertions wherever the view is checked. It works out the expected units per pixel as twice the half height divided by the pixel height, which ties the two measurements together. `ExpectNear` can compare the half extents as it stands, since `Vector2` converts to `Vector3` with z set to 0. In the portrait window at size 5 the half extents are (2.8125, 5), and at size 10 they are (5.625, 10) with the pixel size unchanged.

The aspect set by hand gets its own test. After `SetAspect(2.0f)` the camera must report 2, and it must still do so after the window becomes 1200 by 1600, because the header says the screen's ratio applies unless one is set by hand. After `ResetAspect` it must report 0.75, which is the ratio of the new window and not of the one it started with. The half extents are then (3.75, 5). Resizing between the two calls is what separates a real reset from one that restores an older number.

I leave one thing out of that test on purpose. While the override is active, I do not assert how a horizontal pixel maps to world x. The header does not say whether a forced aspect stretches the picture or only changes the reported width. A check there would turn a guess into a requirement, so that behaviour should be settled first.

The last case is the smallest window. `Screen` documents that sizes below 1 pixel are taken as 1, so after `SetSize(0, 0)` the camera should report one pixel each way, an aspect of 1 and, at size 5, half extents of (5, 5) with 10 units per pixel. The zero-size test is the natural home, since it already guards against divisions by almost nothing. There I combine a zero `orthographicSize` with the tiny window and require finite screen coordinates, and I also check that the opposite conversion stays finite at zero size.

No production code has to change, and the existing assertions stay as they are. Changing the window should not disturb other tests, because the screen is kept per runtime and the tests make one runtime each. Tolerances need only a little care: `EXPECT_FLOAT_EQ` suits the ratios, while the default 1e-3 of `ExpectNear` is ample for points near 1080 pixels at this zoom. The header comment should also mention the view measurements and the resized windows, so that a reader does not assume the 1920-pixel scale in every case.

@@ -3,6 +3,8 @@
  * main camera is chosen. The fixture sets the screen size first, then places a camera at (2, 3,
  * -10); most expected values follow from 1920 pixels showing 10 world units. Screen y runs down
  * while world y runs up, and the z of a screen point is the distance in front of the camera.
+ * Other cases cover the size of the view itself, also after the window changes under the camera;
+ * those work out their scale from the new height.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +40,19 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Checks what the camera says about the size of its view: the window in pixels, the world units
+// that one pixel covers, and half the visible width and height.
+void ExpectView(const Camera& camera, int width, int height, Vector2 half) {
+    EXPECT_EQ(camera.pixelWidth(), width);
+    EXPECT_EQ(camera.pixelHeight(), height);
+    // The visible height is twice half.y, spread over the pixels from top to bottom.
+    EXPECT_FLOAT_EQ(camera.unitsPerPixel(), 2.0f * half.y / static_cast<float>(height));
+    ExpectNear(camera.halfExtents(), half);
+}
+
 TEST_F(RenderCamera, ScreenToWorldUsesTopLeftPixelsAndHalfHeightSize) {
     EXPECT_FLOAT_EQ(camera->aspect(), 1080.0f / 1920.0f);
+    ExpectView(*camera, 1080, 1920, {5 * 0.5625f, 5});
     // Centre of the screen, 10 in front of the camera, is the camera's spot on the map plane.
     ExpectNear(camera->ScreenToWorldPoint({540, 960, 10}), {2, 3, 0});
     // Top-left corner: half a height up, half a width left.
@@ -47,6 +60,33 @@
     // Depth 0 lands on the camera's own plane, z = -10.
     ExpectNear(camera->ScreenToWorldPoint({1080, 1920, 0}), {2 + 5 * 0.5625f, -2, -10});
     ExpectNear(camera->WorldToScreenPoint({2, 8, 0}), {540, 0, 10});
+}
+
+TEST_F(RenderCamera, ViewFollowsZoomAndWindowSize) {
+    // Twice the size shows twice as much both ways; the window stays as it is.
+    camera->orthographicSize = 10.0f;
+    ExpectView(*camera, 1080, 1920, {5.625f, 10});
+    camera->orthographicSize = 5.0f;
+    // In landscape the height still shows 10 units, and the width shows more of the world.
+    Screen::SetSize(1920, 1080);
+    const float halfWidth = 5.0f * 1920.0f / 1080.0f;
+    EXPECT_FLOAT_EQ(camera->aspect(), 1920.0f / 1080.0f);
+    ExpectView(*camera, 1920, 1080, {halfWidth, 5});
+    // The new centre, the top-left corner and the middle of the bottom edge.
+    ExpectNear(camera->ScreenToWorldPoint({960, 540, 10}), {2, 3, 0});
+    ExpectNear(camera->ScreenToWorldPoint({0, 0, 10}), {2 - halfWidth, 8, 0});
+    ExpectNear(camera->WorldToScreenPoint({2, -2, 0}), {960, 1080, 10});
+}
+
+TEST_F(RenderCamera, HandSetAspectHoldsUntilReset) {
+    camera->SetAspect(2.0f);
+    EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    Screen::SetSize(1200, 1600);
+    EXPECT_FLOAT_EQ(camera->aspect(), 2.0f) << "a new window does not replace it";
+    // The reset goes to the window as it is now, not as it was when the aspect was set.
+    camera->ResetAspect();
+    EXPECT_FLOAT_EQ(camera->aspect(), 0.75f);
+    ExpectView(*camera, 1200, 1600, {3.75f, 5});
 }
 
 TEST_F(RenderCamera, ConversionsRoundTripEvenWhenTurnedAndZoomed) {
@@ -70,12 +110,26 @@
     Vector2 d = camera->ScreenToWorldVector({192, 192});
     EXPECT_NEAR(d.x, 1.0f, 1e-4f);
     EXPECT_NEAR(d.y, -1.0f, 1e-4f);
+    // In landscape 1080 pixels show the 10 units, so 108 pixels make 1 unit.
+    Screen::SetSize(1920, 1080);
+    Vector2 landscape = camera->ScreenToWorldVector({108, 108});
+    EXPECT_NEAR(landscape.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(landscape.y, -1.0f, 1e-4f);
 }
 
 TEST_F(RenderCamera, ZeroSizeNeverGivesInfinities) {
     camera->orthographicSize = 0.0f;
     Vector3 s = camera->WorldToScreenPoint({5, 5, 0});
     EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
+    Vector3 world = camera->ScreenToWorldPoint({0, 0, 10});
+    EXPECT_TRUE(std::isfinite(world.x) && std::isfinite(world.y));
+    // A window without any size counts as one pixel each way.
+    Screen::SetSize(0, 0);
+    EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
+    Vector3 tiny = camera->WorldToScreenPoint({5, 5, 0});
+    EXPECT_TRUE(std::isfinite(tiny.x) && std::isfinite(tiny.y));
+    camera->orthographicSize = 5.0f;
+    ExpectView(*camera, 1, 1, {5, 5});
 }
 
 TEST_F(RenderCamera, MainIsTheFirstActiveMarkedCamera) {
